The tree tests pin down that paths ending in "." or ".." are refused, but they say nothing about names that merely resemble those two, such as "...", "..a" or ". ". A removal that refused or skipped such a name, or a listing that dropped it, would pass today. The tests should show that directories, files and links with such names are removed and listed like any others, that "." and ".." earlier in a path do not prevent removal, and that the refusals hold with doubled separators and after a "..." directory.

The refusal of dot paths has two sides, and the tests hold only one of them. The `refused` array checks many spellings whose last part really is "." or "..", and each must produce a "refusing to remove" line with no removal. The opposite mistake, refusing a path that is not a dot path at all, has no check.

That mistake is easy to make. Code that compares the first two characters of the last part with "..", or that tests whether the path ends in a dot, gives the right answer for "..", "a/.." and "a/b/..//". It also refuses "..a", "..." and "a.", which are ordinary directory names on a POSIX system. The contract of `deleteTreeUtf8` speaks of a path whose last part is "." or "..", so these names have to go through.

The same confusion can arise inside the walk. A directory stream reports "." and "..", and whoever reads it has to leave those two out. If the filter drops everything that begins with a dot and another dot, an entry called "..a" stays behind, and removing its parent then fails because the directory is not empty. In `listDirUtf8` the result is quieter: the name is simply absent from the answer, although the contract leaves out only "." and "..".

The existing listing check comes close but does not settle this. It expects ".hidden", "a", "link" and "sub", so it catches a filter that drops every name with a leading dot. A filter that drops names beginning with ".." returns exactly those four names and passes.

I want one set of awkward names shared by the removal and the listing tests, because both depend on the same distinction. A small static helper in the fixture fits next to `removeTree`. It holds eleven names: "...", "....", "..a", ".a", ".a.", "a.", "a..", and then ". ", ".. ", " ." and " .." with a space before or after the dots. The names with spaces are there because code that trims a path before comparing it would turn ".. " into "..", and the tree to be removed would become the directory above it.

For removal, each of these names is given as the tree, with no separator, one separator and two separators after it. Trailing separators belong in the test because they are dropped before the last part is looked at, so the comparison may take a different course there. With eleven names and three endings the test makes 33 removals, each on a tree built afresh.

Each of those trees contains all eleven names again. Under "dirs" each is a directory holding a file of the same name, and under "links" each is a symbolic link to the outside directory. A successful result together with the absence of the tree shows that the walk skipped none of them. The tree also has a neighbour, "around/beside/keep", which must still read "keep". That file is what a removal would damage if it took ".. " or "..." for a way to the parent.

Take "..a/" as an example. Under the present lines no test passes such a path, so a prefix comparison that refuses it goes unnoticed, since every path in `refused` deserves its refusal anyway. Under the new lines `removeTree` is called with the path of "around/..a" plus a slash. It must return true, "around/..a" must be gone and "around/beside/keep" must be intact. The faulty comparison fails at the first of these checks, and the log text is printed with it.

For the listing I make a directory "dots" whose eleven entries are directories with these names, and I put eleven files with the same names into "dots/...". Both are listed, and the sorted result must equal the sorted set. The second listing also shows that a directory called "..." can itself be opened and read. A filter that drops names beginning with ".." would lose "...", "....", "..a" and ".. " here, and the comparison would show which ones are missing. The order in which the system lists entries is not fixed, which is why both sides are sorted, as the existing check already sorts `names`.

The position of the dot part matters as well. Only the last part decides, so "a/../t" names the ordinary directory "t" and has to be removed. A check that searches the whole path for ".." would refuse it. I cover "./t", ".//t", "a/../t", "a/./../t/", "a/b/../../t//" and "a/b/.././../t", all made absolute through `path`, and I require that "a/b/keep" survives. I keep to absolute paths because a relative one would need a change of the current directory, which is a different question from the one asked here.

The refusals need a few more spellings in return, so that a relaxed comparison cannot pass. "a//.", "a//..", "..//" and "/a//.." put doubled separators before or after the dot part. "a/.../." and "a/.../.." have a last part that must be refused directly after one that must not. I create "a/..." for them, so that the refusal cannot be confused with a missing directory. They belong in the `refused` array rather than in a new test, because that array is run in the child where removing calls are counted and refused, and a mistake there harms nothing.

Links deserve the same names, because a link given as the tree is removed as a link and its name goes through the same comparison. I add "..." and "..link" as links to the outside directory, and give them as ".../" and "..link//". Inside "tree" I add a link called "..." that leads outside, and "tree/sub/..up", which points at "..". If the walk followed that last one, it would enter a directory it is already emptying. The existing loop then checks that the link is gone and that the outside content is still "keep|deep keep", so it needs no new assertion.

I considered putting the near misses into the `refused` loop with an expected outcome per path. That does not work, because the child refuses every removing call, so a legitimate removal there can only fail. Removal that should succeed has to run in the plain temporary directory, where its effect can be seen. Separate tests also keep the two claims readable: one says what is refused, the others say what is not.

All expectations follow from the documented behaviour of `deleteTreeUtf8` and `listDirUtf8`, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. No existing expectation is loosened. The comment at the top summarises what the tests establish, so it should mention the names that only resemble dot paths too.

@@ -1,6 +1,7 @@
 // Tree removal: links are never followed, however the root is written and whatever is
-// swapped in while the walk runs; the root directory and "." and ".." paths are refused; a
-// tree far deeper than the descriptor limit goes.
+// swapped in while the walk runs; the root directory and "." and ".." paths are refused, while
+// names that only resemble "." and ".." are removed and listed like any other; a tree far
+// deeper than the descriptor limit goes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
     static bool removeTree(const std::string& p, _ovLogger& log) {
         FileMatchingSpec spec;
         return FileSys::deleteTreeUtf8(p.c_str(), spec, log);
+    }
+    // Names that resemble "." and ".." but are ordinary names.
+    static const std::vector<std::string>& dotNames() {
+        static const std::vector<std::string> names = {
+            "...", "....", "..a", ".a", ".a.", "a.", "a..", ". ", ".. ", " .", " .."};
+        return names;
     }
     // A directory outside every tree, with what must survive each removal.
     void makeOutside() {
@@ -53,10 +60,15 @@
         {"../../../outside", "tree/sub/deeper/relLink"},
         {path("outside"), "link1"},
         {"outside", "link2"},
-        {path("outside"), "link3"}};
+        {path("outside"), "link3"},
+        // The same under names that resemble "..", one of them leading back up the tree.
+        {path("outside"), "tree/..."},
+        {"..", "tree/sub/..up"},
+        {path("outside"), "..."},
+        {"outside", "..link"}};
     for (const auto& [target, name] : links)
         ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
-    for (const char* root : {"tree//", "link1/", "link2//", "link3"}) {
+    for (const char* root : {"tree//", "link1/", "link2//", "link3", ".../", "..link//"}) {
         SCOPED_TRACE(root);
         _ovLogger log;
         EXPECT_TRUE(removeTree(path(root), log)) << log.text();
@@ -118,7 +130,10 @@
     writeFile("t/mnt/f", "x");
     const char* refused[] = {"/",    "//",    "///",   "/.",      "/..",      "/./",     "/../",
                              ".",    "..",    "./",    "../",     ".//",      "a/..",    "a/.",
-                             "a/./", "a/../", "/a/..", "/a/b/..", "a/b/../.", "a/b/..//"};
+                             "a/./", "a/../", "/a/..", "/a/b/..", "a/b/../.", "a/b/..//",
+                             "a//.", "a//..", "..//",  "/a//..",  "a/.../.",  "a/.../.."};
+    // "..." is an ordinary directory; what is refused is the "." or ".." after it.
+    fs::create_directories(path("a/..."));
     static const std::string* s_alias;  // the directory that stat("/") answers for
     const std::string alias = runningAsRoot() ? "/a" : path("a");
     const std::string tree = runningAsRoot() ? "/t" : path("t"), mounted = tree + "/mnt";
@@ -149,6 +164,51 @@
     EXPECT_EQ(readFile(path("a/b/f")) + readFile(path("t/mnt/f")), "xx");
 }
 
+// A name that only resembles "." or ".." is no reason to refuse a tree, nor to pass over an
+// entry in one: directories, files and links so called all go, and what lies beside the tree
+// stays.
+TEST_F(TreeTest, NamesThatOnlyResembleDotPathsAreRemoved) {
+    makeOutside();
+    for (const std::string& name : dotNames()) {
+        for (const char* ending : {"", "/", "//"}) {
+            SCOPED_TRACE("\"" + name + ending + "\"");
+            const std::string tree = "around/" + name;
+            fs::create_directories(path("around/beside"));
+            writeFile("around/beside/keep", "keep");
+            fs::create_directories(path(tree + "/links"));
+            for (const std::string& inner : dotNames()) {
+                const std::string sub = tree + "/dirs/" + inner;
+                fs::create_directories(path(sub));
+                writeFile(sub + "/" + inner, "f");
+                const std::string link = path(tree + "/links/" + inner);
+                ASSERT_EQ(symlink(path("outside").c_str(), link.c_str()), 0);
+            }
+            _ovLogger log;
+            EXPECT_TRUE(removeTree(path(tree) + ending, log)) << log.text();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path(tree))));
+            EXPECT_EQ(readFile(path("around/beside/keep")), "keep");
+            EXPECT_EQ(outsideContent(), "keep|deep keep");
+        }
+    }
+}
+
+// Only the last part of the path decides about a refusal: "." and ".." on the way to the tree
+// are resolved as in any other path.
+TEST_F(TreeTest, DotPartsBeforeTheLastAreNoReasonToRefuse) {
+    for (const char* root :
+         {"./t", ".//t", "a/../t", "a/./../t/", "a/b/../../t//", "a/b/.././../t"}) {
+        SCOPED_TRACE(root);
+        fs::create_directories(path("a/b"));
+        writeFile("a/b/keep", "keep");
+        fs::create_directories(path("t/sub"));
+        writeFile("t/sub/f", "f");
+        _ovLogger log;
+        EXPECT_TRUE(removeTree(path(root), log)) << log.text();
+        EXPECT_FALSE(fs::exists(path("t")));
+        EXPECT_EQ(readFile(path("a/b/keep")), "keep");
+    }
+}
+
 // 100,000 levels under a limit of 64 descriptors, with files and links out of the tree on
 // the way. Made on a memory file system where there is one: the bound does not depend on
 // the file system, and a disk's journal makes 100,000 directories slow to create.
@@ -273,6 +333,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "link", "sub"}));
     ASSERT_TRUE(FileSys::listDirUtf8(path("d/sub").c_str(), names, &log)) << log.text();
     EXPECT_TRUE(names.empty());
+    // Names that resemble "." and ".." are entries like any other, as directories and as files,
+    // and a directory so called can be listed itself.
+    for (const std::string& name : dotNames()) fs::create_directories(path("dots/" + name));
+    for (const std::string& name : dotNames()) writeFile("dots/.../" + name, "f");
+    std::vector<std::string> expected = dotNames();
+    std::sort(expected.begin(), expected.end());
+    for (const char* listed : {"dots", "dots/..."}) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(FileSys::listDirUtf8(path(listed).c_str(), names, &log)) << log.text();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
     for (const char* bad : {"missing", "d/a"}) {
         SCOPED_TRACE(bad);
         names = {"kept"};
